The end-to-end name test covers only a server that answers every request. It never checks what happens when a name request gets no answer, nor that names and coordinates received from the server can be read back from the profile as the program would at its next start. Both matter to an operator: one lost answer must not cost the other names, and a received name must survive a restart. Please cover both cases against the simulator, without repeating the login and reply setup per test, and keep every existing end-to-end check under its present test name.

The end-to-end test builds everything it needs as locals: the tree, the simulator, the transport state, the dispatcher, the socket, the client thread, the markers, the reply handlers and the requester. It then starts the requester and asserts that `waitUntil` succeeds on a condition that needs both `requester->finished()` and `st.AwaitList.empty()`. That describes a run in which every request is answered.

A lost answer cannot be expressed with that condition. Suppose one GET_NAME request stays without a reply. Its entry remains in `AwaitList`, so once the requester has finished, the condition is true and false, which is false. `waitUntil` keeps polling until its limit, returns false, and the assertion fails even though the program may have behaved properly.

The case is worth covering because the requester is meant to survive it. It waits for the name answer of one object before it goes to the next, and it gives up after 21 steps. With the 5 ms step set here, that is about 105 ms for one silent request. What should follow is that one name is missing and all the others arrive.

The second gap is in the checks on stored values. For equipment, the test reads the stored string under the expected key and compares it. For stations, it compares the name and the longitude in the object, and the latitude only as text in the settings file. Nothing passes those stored values back through `ReadObjectRegName` or `LoadStationCoord`, which are the functions that turn the profile into objects again.

Take a station whose demo longitude is 3761556. The present lines check that `Longitude` is near 37.61556 in memory, and that value came straight from the answer. If the longitude went to the file under a wrong key, the test would still pass. With the fields cleared and reloaded, a wrong key would leave something other than the demo value in the object, most likely the default of the loader, unless the demo value happens to equal that default, as 37.61556 does.

A second end-to-end case needs the same login, session handling, markers and handlers. Copying that setup would be long, and the two copies would drift apart. Running a second walk inside the existing test would avoid the copy, but the second walk would start from names and files left by the first, and a failure would be harder to read. I therefore move the setup into a struct, `SimSession`, and give each test its own instance.

I considered a gtest fixture with `TEST_F`. It would force another suite name, because gtest does not accept `TEST` and `TEST_F` under one suite. A plain struct keeps `ObjNames.NamesAndCoordinatesArriveForEveryDemoObject` as it is called today, so anything that selects the test by name still finds it.

The members of `SimSession` stand in the same order as the former locals. This matters because the dispatcher refers to the log and the transport state, and the handlers refer to the dispatcher. The explicit shutdown moves into the destructor in its present order: requester, client thread, socket, server. It now also runs when an assertion ends a test early, which the present lines do not guarantee.

The setup contains fatal assertions, so `connect` returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would return from `connect` only, and the test would carry on with a null client. `walk` returns the result of `waitUntil` instead, so the caller asserts on it directly.

`walk` takes the number of requests that may stay unanswered, 0 by default, and the end condition becomes `AwaitList.size() <= unanswered`. With 0, this is exactly the present `empty()` test, so the existing case is no looser. With 1 and a single lost answer, the size is 1 once all other answers are in, and the wait ends. If an ordinary reply is late as well, the size is 2 and the polling goes on, so a slow reply cannot be mistaken for the lost one.

To lose an answer, I wrap the simulator's own GET_NAME handler. The first call returns an empty list, which means nothing is sent, and each later call passes to the handler that was installed. The handler runs on a server thread, so the flag is a `std::atomic<bool>`, declared before the session so that it outlives the server. Dropping the first request is simpler than picking a certain object, because I do not have to rely on how an equipment request lays out its fields.

Before that walk, I give every station and equipment object the name "До ответа". Otherwise a demo name that happens to match the initial one would make the check meaningless. The station that was passed over is found from the first recorded GET_NAME request, whose record holds the station number at offset 12. That station must still be called "До ответа", while each other object must carry its name from the demo data. Its coordinates must arrive all the same, since they are a separate request.

For the read-back, I clear each equipment name after the present checks and call `ReadObjectRegName`. For each station, I clear the name, set both coordinates to 0 and call `LoadStationCoord` with a station count of 4, the same count with which `placeStation` saves. A tolerance of 1e-9 is right, because the demo values are whole multiples of 1e-5 and the file keeps five decimals.

All the existing checks stay, including the request counts of four plus the equipment and four. The new checks come after the ones on the received values, so clearing the fields cannot hide a wrong answer. The opening comment says that the requester is checked once end to end, which stops being true, so it has to describe both runs.

@@ -3,10 +3,11 @@
  * to a profile's settings file. It also checks how they appear as nodes of a NetworkTreeModel, how
  * renames are cut and sent, how a rights request is queued, and how the TGetObjectName requester
  * walks the model. Most tests build a DemoNet, whose settings live in a temporary folder, and pass
- * storeOf(net), so every read and write goes to its profile. The requester is checked once against
- * nothing but the send queue and once end to end against the simulator. In the end-to-end run,
- * replies reach the model through ReplyDispatcher and NameReplies. waitUntil keeps Qt events
- * flowing while a test waits on another thread.
+ * storeOf(net), so every read and write goes to its profile. The requester is checked against
+ * nothing but the send queue and end to end against the simulator. SimSession sets up the
+ * end-to-end runs, in which replies reach the model through ReplyDispatcher and NameReplies: one
+ * run has every request answered and reads the stored values back, the other loses one name
+ * answer. waitUntil keeps Qt events flowing while a test waits on another thread.
  */
 #include "main/dispatch.h"
 #include "main/getname.h"
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -418,33 +421,60 @@
     }
 }
 
-TEST(ObjNames, NamesAndCoordinatesArriveForEveryDemoObject)
+namespace {
+
+// A workstation logged in to the simulator, with the name and coordinate answers routed into the
+// model. The members stand in the order they depend on each other.
+struct SimSession
 {
     DemoNet net;
     NetworkTreeModel tree;
-    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester{&tree, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    sim::NameData demo;
+    sim::Simulator server{QStringLiteral(DUVE_SOURCE_DIR "/demo")};
+    QTemporaryDir dir;
+    TransportState st;
+    Log log{st, dir.path()};
+    TmiPacketList packets{log, st};
+    ReplyDispatcher dispatcher{st, log, packets};
+    QObject mainWindow;
+    ClientSocket socket;
+    std::unique_ptr<TClientTCPThread> client;
+    std::vector<std::unique_ptr<QObject>> markers;
+    NameReplies names{dispatcher, net.model, &mainWindow};
+    std::unique_ptr<TGetObjectName> requester;
+
+    ~SimSession()
+    {
+        // The requester goes first, then the client thread, before the socket and server close.
+        requester.reset();
+        client.reset();
+        socket.close();
+        server.stop();
+    }
+    // Builds the tree, starts the server, logs in and installs the handlers. It asserts, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void connect();
+    // Runs a requester over the whole model and dispatches the replies. Returns false when it has
+    // not finished in time or more than the given number of requests stay unanswered.
+    bool walk(std::size_t unanswered = 0);
+};
+
+void SimSession::connect()
+{
     StartupViews v{net.model};
     v.tree = &tree;
     v.store = storeOf(net);
     buildStartupViews(v);
-    sim::NameData demo;
     // demo holds the names and coordinates the simulator answers with, read from the same folder.
     ASSERT_TRUE(sim::loadNameData(QStringLiteral(DUVE_SOURCE_DIR "/demo"), demo));
 
-    sim::Simulator server(QStringLiteral(DUVE_SOURCE_DIR "/demo"));
     sim::installNameHandlers(server);
     // Port 0 lets the simulator take a free port, which is read back through server.port().
     ASSERT_TRUE(server.start(0));
-    QTemporaryDir dir;
-    TransportState st;
-    Log log(st, dir.path());
-    TmiPacketList packets(log, st);
-    ReplyDispatcher dispatcher(st, log, packets);
-    QObject mainWindow;
-    ClientSocket socket;
     st.setLogin("operator", "demo-oper");
     ASSERT_TRUE(socket.open("127.0.0.1", server.port(), 3000));
-    std::unique_ptr<TClientTCPThread> client = clientSocketConnect(st, log, socket, &mainWindow);
+    client = clientSocketConnect(st, log, socket, &mainWindow);
     ASSERT_TRUE(client);
     // The first reply answers the login: its session id at offset 12 is kept and the reply
     // dropped. AwaitList is cleared, so the final wait sees only the requester's own requests.
@@ -464,7 +494,6 @@
     st.flRegistered = true;
 
     // The map stands in: it places the station and saves its position.
-    std::vector<std::unique_ptr<QObject>> markers;
     // Each station gets a marker with a position in slot 4, since SaveStationCoord writes nothing
     // for a station without one.
     for (const EquipObjectPtr &s : *net.stations->Objects) {
@@ -472,16 +501,18 @@
         markers.back()->setProperty("pos", QPoint(10, 20));
         s->MapMarkers[4] = markers.back().get();
     }
-    NameReplies names(dispatcher, net.model, &mainWindow);
     names.store = storeOf(net);
     names.tree = &tree;
     // placeStation saves a station's layout under "MainWin" with a station count of 4.
     names.placeStation = [&](EquipObject &s) { SaveStationCoord(names.store, &s, nullptr, 4, "MainWin"); };
-    std::unique_ptr<TGetObjectName> requester;
     // NameReplies reaches the requester through this callback, which gives null until requester is
     // made.
     names.nameThread = [&] { return requester.get(); };
     names.install();
+}
+
+bool SimSession::walk(std::size_t unanswered)
+{
 
     NameThreadLink link;
     link.queue.connected = [&] { return socket.connected(); };
@@ -490,12 +521,24 @@
     requester->setStep(std::chrono::milliseconds(5));
     requester->start();
     // Each poll dispatches the replies that have arrived; the wait ends once the requester has
-    // finished and no request still awaits an answer.
-    ASSERT_TRUE(waitUntil([&] {
+    // finished and no more than the allowed number of requests still await an answer.
+    return waitUntil([&] {
         dispatcher.ReadTimerTimer();
         std::lock_guard<std::mutex> g(st.csToWrite);
-        return requester->finished() && st.AwaitList.empty();
-    }));
+        return requester->finished() && st.AwaitList.size() <= unanswered;
+    });
+}
+
+} // namespace
+
+TEST(ObjNames, NamesAndCoordinatesArriveForEveryDemoObject)
+{
+    SimSession run;
+    ASSERT_NO_FATAL_FAILURE(run.connect());
+    ASSERT_TRUE(run.walk());
+    DemoNet &net = run.net;
+    NetworkTreeModel &tree = run.tree;
+    const sim::NameData &demo = run.demo;
 
     RegistryIniFile ini(net.profileKey);
     int equipment = 0;
@@ -506,6 +549,10 @@
             EXPECT_EQ(o->Name, want);
             EXPECT_EQ(tree.node(tree.nodeOf(o.get()))->text, want + " #" + QString::number(o->Number));
             EXPECT_EQ(ini.readString(stationSection(o->Station), objectNameKey(*t, o->Number), ""), want);
+            // The next start reads the same name back from the profile.
+            o->Name.clear();
+            ReadObjectRegName(storeOf(net), o.get(), *t);
+            EXPECT_EQ(o->Name, want);
             ++equipment;
         }
     for (const EquipObjectPtr &s : *net.stations->Objects) {
@@ -517,16 +564,56 @@
         // The latitude is written in the default locale's spelling with five decimals.
         EXPECT_EQ(ini.readString("Stations_coord", stationCoordKey(s->Number, "Lat"), ""),
                   QLocale().toString(c.second * 1e-5, 'f', 5));
-    }
-    const auto asked = server.requests();
+        // The next start finds the station's name and both coordinates too, read with the station
+        // count they were saved with.
+        s->Name.clear();
+        s->Longitude = s->Latitude = 0;
+        QString section = "MainWin";
+        LoadStationCoord(storeOf(net), s.get(), 4, StationCoordLink{&section, {}, {}});
+        EXPECT_EQ(s->Name, demo.names.at({s->Number, 0, 0}));
+        EXPECT_NEAR(s->Longitude, c.first * 1e-5, 1e-9);
+        EXPECT_NEAR(s->Latitude, c.second * 1e-5, 1e-9);
+    }
+    const auto asked = run.server.requests();
     // One name request per station (four) plus one per equipment object, and one coordinate
     // request per station.
     EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](auto &r) { return r.code == GET_NAME; }), 4 + equipment);
     EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](auto &r) { return r.code == GET_COORD; }), 4);
-
-    // The requester goes first, then the client thread, before the socket and server close.
-    requester.reset();
-    client.reset();
-    socket.close();
-    server.stop();
-}
+}
+
+// A name request left without an answer costs that one name: the walk goes on, every other name
+// arrives, and so do the coordinates of the station that was passed over.
+TEST(ObjNames, UnansweredNameRequestCostsOnlyThatName)
+{
+    std::atomic<bool> dropped{false}; // declared first, as the server's threads use it
+    SimSession run;
+    ASSERT_NO_FATAL_FAILURE(run.connect());
+    // A name of the test's own tells an object without an answer from one that was named.
+    const QString before = QStringLiteral("До ответа");
+    for (const ObjectTypePtr &t : {run.net.modem, run.net.amp, run.net.conv, run.net.stations})
+        for (const EquipObjectPtr &o : *t->Objects)
+            o->Name = before;
+    // The first name request gets no reply; the simulator's own handler answers the later ones.
+    ASSERT_TRUE(run.server.hasHandler(GET_NAME));
+    run.server.setHandler(GET_NAME, [&dropped, answer = run.server.handler(GET_NAME)](const sim::ReceivedRequest &r) {
+        return dropped.exchange(true) ? answer(r) : QList<QByteArray>();
+    });
+    ASSERT_TRUE(run.walk(1));
+
+    // The walk begins with the stations, and a station's request holds its number at offset 12.
+    const auto asked = run.server.requests();
+    const auto first = std::find_if(asked.begin(), asked.end(), [](auto &r) { return r.code == GET_NAME; });
+    ASSERT_TRUE(first != asked.end());
+    const int32_t passedOver = getI32(reinterpret_cast<const uint8_t *>(first->record.constData()) + 12);
+    for (const EquipObjectPtr &s : *run.net.stations->Objects) {
+        SCOPED_TRACE(s->Number);
+        const QString named = run.demo.names.at({s->Number, 0, 0});
+        EXPECT_EQ(s->Name, s->Number == passedOver ? before : named);
+        const auto c = run.demo.coords.at(s->Number);
+        EXPECT_NEAR(s->Longitude, c.first * 1e-5, 1e-9);
+        EXPECT_NEAR(s->Latitude, c.second * 1e-5, 1e-9);
+    }
+    for (const ObjectTypePtr &t : {run.net.modem, run.net.amp, run.net.conv})
+        for (const EquipObjectPtr &o : *t->Objects)
+            EXPECT_EQ(o->Name, run.demo.names.at({o->Station, o->TypeEQ, o->Number}));
+}
